Some positions are hopeless from the start because a flame lies where the ball can never roll, for example behind walls or off every line the ball can take. SolvePosition and SolveLevel still search such positions state by state, and a large one ends in gaveUp although no solution exists. When the walls and the cells where the two pieces can come to rest already rule out crossing some flame, the answer should be unsolvable without a search, whatever the state limit, with statesSeen at 1. Solvable positions must keep their present solutions and state counts. Too many flames is still reported as such.

SolvePosition builds the layout, returns tooManyFlames when BuildLayout fails, and otherwise goes straight to Search with a narrow or a wide key. Nothing between those two steps asks whether the flames can be put out at all. A hopeless position therefore costs a full search, and it is only called unsolvable once every reachable state has been visited.

That is expensive because the state includes the flames still burning. If one flame is walled in and many others are open, the search works through the combinations of the open ones although none of them can lead to a solved state. The default stateLimit is 4000000, so a big enough position ends in gaveUp, which tells the caller less than the walls already show. The level generator compares the status with unsolvable, and the solver worker asks about positions in play, so the distinction matters to both.

The simplest test would be a flood fill from the ball's cell over everything that is not a wall. It catches a sealed flame, but it misses the more typical case in a sliding game: a flame in the open on a line the ball can never take, because the ball only turns where it comes to rest. I want a test that knows about resting cells, as long as it never condemns a solvable position.

So I compute two sets that grow together: the cells where the ball may rest and the cells where the cube may rest. A slide over the precomputed rays can end at the end of the ray, or just before a cell where the other piece may stand. The cube can also end just before a flame. Each such end joins the moving piece's set, and the passes repeat until neither set grows.

This is safe by induction over the moves. Both start cells are in their sets. If the ball and the cube stand on cells of their sets, any real slide ends in one of the ways above, so the new cell is in the set too. Every flame the ball puts out lies on a ray walked from one of its resting cells, so it is recorded in crossed. A flame missing from crossed at the end is one that no sequence of moves can put out.

The sets may contain too much, because they forget which cube cell goes with which ball cell and in what order the flames go out. That error is on the harmless side: a hopeless position may slip through and be searched as today, but a solvable one is never rejected. It also means that passing this check is no proof of a solution, so the search remains necessary.

One refinement is worth having. If the other piece has only one possible cell, it is always there, and a slide cannot pass it. GrowReach stops the walk at that cell in this case. This covers a search with cubeMayMove false, since the cube's set is then never grown, and also a cube that is boxed in. If the set later gains a second cell, growth in that pass forces another pass over the ball, and the walk then goes through. The final pass runs with both sets settled, so the recorded flames match them.

Take a board of empty floor with the ball at cell 0, no cube, and one flame at column 5, row 5, which is cell 85. The ball can only rest on the corners 0, 15, 176 and 191, and it only crosses border cells. Today the search visits those four states and answers unsolvable with statesSeen 4. With the check, the ball's set becomes the four corners, the flame's bit is not in crossed, and the answer is unsolvable with statesSeen 1.

Now put a cube at cell 15, keep it still with cubeMayMove false, and move the flame to column 14, row 5, which is cell 94. Sliding right from cell 0, the ball meets the cube's cell and may rest at cell 14. From there the ray down column 14 crosses cell 94. The flame is within reach, so the check says nothing, the search runs, and the solution is still BR then BD. Ignoring the cube as a stopper would have rejected this position wrongly.

The comparison needs the bits of all the flames. Search derives that mask from flameCount, with a special case for 64 flames because a shift by 64 is undefined. I would rather have BuildLayout collect the mask as it hands out the bits and let both places read it. With no flames it is 0, and with 64 it is all ones, exactly as the present expression gives, so the start state does not change.

Some corner cases settle themselves. With no flames the mask is 0, nothing can be missing from it, and the position goes on to Search as before. With flames but no ball, the ball's set stays empty, crossed stays 0, and the position is hopeless at once. A missing cube gives an empty set, which neither stops nor blocks the ball. More than 64 flames still returns tooManyFlames, because BuildLayout fails before the check is reached.

The cost is modest. One pass for one piece walks at most 192 cells times four directions, and each ray is shorter than the 16 columns. The sets only grow, so the passes must end, and in practice there are probably few of them. The sets are small bitsets on the stack, so they do not work against the choice to keep the layout on the heap for worker threads. Asking PieceMayEnter whether a flame stops the piece keeps the check on the same rule as the slides.

Callers can notice two things, both limited to hopeless positions. A result that used to be gaveUp can become unsolvable, and statesSeen is 1, counting the starting position alone. I prefer 1 to 0 because the start really was examined. The comment on unsolvable in the header speaks of every reachable state having been searched, which is now only one of two ways to get there; it deserves a touch when that header is next changed. Any existing check on an exact statesSeen for a hopeless level still has to be looked for.

Tests should pin the open-board example with a very small stateLimit, where unsolvable can only come from the new check. They should also cover a flame sealed behind walls among many open ones, a level with flames and no ball, and the cube-as-stopper position with cubeMayMove both false and true. The most valuable one is a cross-check on small random boards: whenever the check calls a position hopeless, an independent exhaustive play with ApplyMoves must find no solution either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,7 @@
     std::array<std::array<std::array<std::uint8_t, kBoardColumns>, 4>, kBoardCells> ray;
     std::array<std::array<std::uint8_t, 4>, kBoardCells> rayLength;
     std::array<std::uint64_t, kBoardCells> flameBit;  // the flame's bit in a state, 0 where none
+    std::uint64_t flames = 0;  // the bits of all the flames together
     int flameCount = 0;
     int ball = kNoCell;
     int cube = kNoCell;
@@ -39,6 +41,7 @@
             if (layout.flameCount == kMaxSolverFlames)
                 return false;
             layout.flameBit[i] = std::uint64_t{1} << layout.flameCount++;
+            layout.flames |= layout.flameBit[i];
             floor[i] = kCellEmpty;
         }
     }
@@ -202,6 +205,69 @@
         return false;
     at = end;
     return true;
+}
+
+// What a piece may do in some play of the level: the cells it may come to rest
+// on, and the flames that lie on its slides. Both may hold too much (which cell
+// of one piece goes with which cell of the other is forgotten), never too little.
+struct cReach {
+    std::bitset<kBoardCells> rest;
+    std::uint64_t crossed = 0;
+};
+
+// One pass over the slides of a piece (the ball when `ball`) from every cell it
+// may rest on, the other piece standing on any cell of `other`. A slide may end
+// at the end of its ray, before the other piece or, for the cube, before a
+// flame. True when the piece gained a cell to rest on.
+bool GrowReach(const cLayout& layout, cReach& reach, const std::bitset<kBoardCells>& other, bool ball)
+{
+    const std::size_t before = reach.rest.count();
+    const bool flamesStop = !PieceMayEnter(kCellFlame, ball);
+    // With a single cell to stand on, the other piece is always there: no slide
+    // gets past it.
+    const bool otherIsFixed = other.count() == 1;
+    for (int from = 0; from < kBoardCells; ++from) {
+        if (!reach.rest.test(from))
+            continue;
+        for (int dir = 0; dir < 4; ++dir) {
+            const std::uint8_t* ray = layout.ray[from][dir].data();
+            const int length = layout.rayLength[from][dir];
+            int end = from;
+            for (int k = 0; k < length; ++k) {
+                const int cell = ray[k];
+                const bool otherHere = other.test(cell);
+                if (otherHere || (flamesStop && layout.flameBit[cell] != 0))
+                    reach.rest.set(end);
+                if (otherHere && otherIsFixed)
+                    break;
+                reach.crossed |= layout.flameBit[cell];
+                end = cell;
+                if (k == length - 1)
+                    reach.rest.set(end);
+            }
+        }
+    }
+    return reach.rest.count() != before;
+}
+
+// The flames the ball may put out in some play of the level. A flame missing
+// here burns for ever; one that is here may still prove out of reach.
+std::uint64_t FlamesWithinReach(const cLayout& layout, bool cubeMayMove)
+{
+    cReach ball, cube;
+    if (layout.ball != kNoCell)
+        ball.rest.set(layout.ball);
+    if (layout.cube != kNoCell)
+        cube.rest.set(layout.cube);
+    // Each piece gives the other new places to stop, so the two grow in turn
+    // until a whole round adds nothing.
+    bool grew = true;
+    while (grew) {
+        grew = GrowReach(layout, ball, cube.rest, true);
+        if (cubeMayMove && GrowReach(layout, cube, ball.rest, false))
+            grew = true;
+    }
+    return ball.crossed;
 }
 
 // The breadth-first search from the layout's start, each state keyed by Key.
@@ -226,7 +292,7 @@
     nodes.clear();
     nodes.reserve(1u << 15);
     seen.Reset();
-    const std::uint64_t all = layout.flameCount == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << layout.flameCount) - 1;
+    const std::uint64_t all = layout.flames;
     nodes.push_back(cNode{Key::Make(all, layout.ball, layout.cube), 0, 0});
     seen.Insert(nodes[0].key);
 
@@ -341,6 +407,14 @@
         result.status = eSolveStatus::tooManyFlames;
         return result;
     }
+    // A flame that the ball can never cross settles the matter: no search, which
+    // might only give up at the state limit.
+    const std::uint64_t withinReach = FlamesWithinReach(*layout, options.cubeMayMove);
+    if ((layout->flames & ~withinReach) != 0) {
+        result.status = eSolveStatus::unsolvable;
+        result.statesSeen = 1;  // the start alone
+        return result;
+    }
     if (layout->flameCount <= cNarrowKey::kMaxFlames)
         return Search<cNarrowKey>(*layout, options);
     return Search<cWideKey>(*layout, options);
